AddText lets the registry key SOFTWARE\orvantis\VideoOverlay override a new text's colours, but not its font. If a host picks a font that is too small or hard to read, nobody can correct it on the machine without changing the host. Please let these values under the same key override the font of a newly added text: TextFace, TextHeight, TextWeight, TextItalic, TextUnderline and TextStrikeOut. A missing value must keep what the host passed. So must an empty or overlong face name, a zero height or weight, and a height or weight out of any sensible range.

AddText stores the host's font in the new item through KeptFont, which copies the LOGFONTW and only makes sure that the face name is terminated within kMaxFaceNameLength. Nothing in that step consults the registry. The colours are treated differently: a table pairs registry value names such as TextColorBack with item fields, so a machine can override them. The font is the part of a text's look that most affects legibility, and it has no such override today.

The smallest change that fits the code is to do for the font what is already done for the colours. I keep KeptFont as it is, because its job of bounding the caller's face name is still needed, and I put a new helper, ConfiguredFont, on top of it. AddText then calls ConfiguredFont where it now calls KeptFont. The helper starts from the kept font and replaces just those parts for which the registry has a usable value.

I considered adding rows to the colour table instead. Its rows point at COLORREF members of OverlayItem, whereas the font's fields are members of LOGFONTW with other types, and the numbers need a range check that colours do not need. Two small tables are clearer: one for the LONG fields, height and weight, with their limits, and one for the BYTE flags. The face name is a single string, so it gets its own lookup rather than a table with one row.

The numeric lookup returns the default when the value is missing, so I pass the field's current number as that default. This also means that a host's own unusual number is never altered. If the host passes a height of 0 and the registry has no TextHeight, the lookup gives 0, the check refuses it, and the field simply stays at 0. The range check therefore decides only whether a number is written, and it never clamps anything.

Zero needs its own rule. The integer lookup reads a REG_SZ value as a decimal number and gives 0 when there are no digits, so a TextHeight of "large" arrives as 0. For height and weight, 0 is also the number that means no particular choice, so ignoring it costs little and protects against a mistyped value. A negative height has to remain possible, because the sign distinguishes character height from cell height. The height range is therefore symmetric around 0, bounded by kMaxBitmapSide, since a line taller than that would get no bitmap and the text would vanish. Weight is limited to 1 through 1000.

Take a host that passes a height of -16 and a weight of 400. Today the item keeps -16 and 400 whatever the registry holds. With TextHeight set to 32, the new lines store 32 and leave the weight at 400. With TextHeight set to 20000, the number is above 8192, so the item keeps -16. A TextHeight of "-24" stored as a string gives -24, which lies inside the range and is used.

The flags cannot use the zero rule, because 0 is a meaningful answer there: it lets a machine turn off an italic that the host asked for. Any other number turns the flag on. The comparison with 0 happens before the cast to BYTE, so a value of 256 still counts as on instead of being truncated to 0. One consequence is that a string such as "yes" reads as 0 and turns the flag off, so these values have to be numbers. I accept that, because it is how the shared lookup reads strings.

For the face name I use the string overload of getRegistryKey with a local buffer of kMaxFaceNameLength + 1 characters. The size is passed in bytes, as that overload expects. It returns 0 only when the string fits together with its terminator, so an overlong name is refused as a whole rather than cut into the name of some other font. An empty string fits, however, and would wipe out the host's face name if I read straight into lfFaceName. That is why the result goes to the local buffer first and is copied only when its first character is not the terminator.

The order inside AddText matters too. The item's rect is measured from its font, so the font must be final before that happens. Replacing the assignment in place keeps this order, and I state the reason in a comment there. The registry is consulted when a text is added, so items already in the list keep their font, and nothing new runs for each video frame. I also extend the comment at the top of the file, so that a reader learns early that AddText's arguments can be overridden.

A test should add the same text with and without TextHeight set and compare the rects from GetItemRect, expecting a larger height for a larger font. It should also check that 0, 20000 and a string without digits leave the rect as the host's font gives it, and that an empty or overlong TextFace does the same. Existing hosts see no difference as long as none of the six values exists. It still has to be checked that no other component already writes one of these names under this key.

@@ -5,7 +5,8 @@
  * AddImage leads back to its item through ItemAt until ClearItems empties the list. Transform
  * first takes over a type change carried by the sample, then works out the frame's geometry from
  * the output pin's type and passes frame and items to DrawItems. A frame it cannot interpret goes
- * on undrawn.
+ * on undrawn. Values that the registry holds under kSettingsKey replace the colours and the parts
+ * of the font that a host passes to AddText.
  */
 #include "core/plugins/processing/textstamp/text_overlay_filter.h"
 
@@ -33,6 +34,32 @@
 constexpr ColourSetting kColourSettings[] = {
     {L"TextColor", &OverlayItem::textColor},
     {L"TextColorBack", &OverlayItem::backColor},
+};
+
+// The font numbers AddText takes from the registry, with the given font's as defaults.
+struct FontSetting {
+  const wchar_t* value;
+  LONG LOGFONTW::*field;
+  LONG lowest;
+  LONG highest;
+};
+// A number outside its row's range is ignored, and so is 0, which the lookup also gives for a
+// string without digits. A height may be negative (character height) or positive (cell height); a
+// line taller than kMaxBitmapSide would get no bitmap.
+constexpr FontSetting kFontSettings[] = {
+    {L"TextHeight", &LOGFONTW::lfHeight, -textstamp::kMaxBitmapSide, textstamp::kMaxBitmapSide},
+    {L"TextWeight", &LOGFONTW::lfWeight, 1, 1000},
+};
+
+// The font's on/off styles: 0 in the registry turns one off, any other number turns it on.
+struct FontFlag {
+  const wchar_t* value;
+  BYTE LOGFONTW::*field;
+};
+constexpr FontFlag kFontFlags[] = {
+    {L"TextItalic", &LOGFONTW::lfItalic},
+    {L"TextUnderline", &LOGFONTW::lfUnderline},
+    {L"TextStrikeOut", &LOGFONTW::lfStrikeOut},
 };
 
 // The output pin: the in-place pin with the overlay's answer to QueryAccept.
@@ -59,6 +86,26 @@
   return kept;
 }
 
+// The kept font with the parts replaced for which the registry has a usable value.
+LOGFONTW ConfiguredFont(const LOGFONTW& font) {
+  LOGFONTW configured = KeptFont(font);
+  for (const FontSetting& setting : kFontSettings) {
+    const int number = getRegistryKey(kSettingsKey, setting.value, static_cast<int>(configured.*setting.field));
+    if (number != 0 && number >= setting.lowest && number <= setting.highest) configured.*setting.field = number;
+  }
+  for (const FontFlag& flag : kFontFlags) {
+    configured.*flag.field =
+        static_cast<BYTE>(getRegistryKey(kSettingsKey, flag.value, static_cast<int>(configured.*flag.field)) != 0);
+  }
+  // The lookup refuses a name that does not fit with its terminator. An empty name does fit, so it
+  // is read into a buffer of its own first and does not wipe out the caller's face.
+  wchar_t face[textstamp::kMaxFaceNameLength + 1] = {};
+  if (getRegistryKey(kSettingsKey, L"TextFace", face, sizeof(face), nullptr) == 0 && face[0] != L'\0') {
+    wmemcpy(configured.lfFaceName, face, textstamp::kMaxFaceNameLength + 1);
+  }
+  return configured;
+}
+
 // Only the width of `wrap` counts: {10, 5, 210, 50} wraps at 200 pixels. The result starts at 0, 0
 // whatever the position of `wrap`.
 RECT MeasuredRect(const OverlayItem& item, const RECT& wrap) {
@@ -124,7 +171,9 @@
   // that.
   item->text.assign(text, wcsnlen(text, textstamp::kMaxTextLength));
   item->scrolling = scrolling != FALSE;
-  item->font = KeptFont(font);
+  // The registry's font values are applied here already, because the item's rect is measured from
+  // the font further down.
+  item->font = ConfiguredFont(font);
   item->textColor = textColor;
   item->backColor = backColor;
   // The field's current colour goes in as the default, so a missing registry value keeps the
